A package file given as a plain argument is refused when its name begins with a dash: `-beta.uxs` ends in `unexpected argument "-beta.uxs"`. A script or desktop launcher that passes on whatever file it was handed therefore cannot do so safely by position. Please support the customary bare `--` as the end of the options, so that the argument after it is taken as the package file whatever its name begins with. At most one package may still be given, an empty name is still refused, and a dash-led argument before `--` stays an error.

The parser decides what an argument is from its first characters alone. If it does not start with `--`, it can only be the package file, and that branch refuses it when a package is already set, when it is empty, or when its first character is a dash. The last condition is sensible, because a mistyped short option should not silently become a file name. The cost is that a real file with such a name has no way in by position.

With the present lines, the argument list `-beta.uxs` fails the `rfind` test for `--`, enters the file branch, and returns `unexpected argument "-beta.uxs"` because `strArg[0]` is a dash. A file called `--beta.uxs` does not even reach that branch, since it is treated as an option name. Putting `--` in front does not help either: the marker itself starts with `--`, so it too goes on to be looked up as an option, where it is probably refused as unknown.

There is a workaround, because an option that takes a value accepts the next argument even when it starts with `--`, so `--package` can carry such a name. That helps a person who knows about it, but a launcher that appends a file to a fixed command line usually relies on the `--` convention. Relaxing the dash check instead would be worse: `-x` would then become a package name, and the user would learn of the typing error only when the file could not be opened. An explicit marker keeps the check where it is useful and lets the caller switch it off deliberately.

I keep the state in one local flag, `bOptionsEnded`, which is set when the loop meets the first bare `--`. I do not make the marker an option for `Apply`, because it sets nothing in `CAppOptions`; it only changes how the remaining arguments are read. The rule for accepting a file moves into a small helper, `TakePackageFile`, which returns an error text or an empty string, as `Apply` does. Both kinds of file argument then share one rule and one message, and only the dash condition depends on the flag.

The order of the tests in the loop matters. The rewriting of `-h` to `--help` has to stop after the marker, or a file called `-h` would be recorded under the wrong name. The test for the marker must also apply only while options are still being read, so that a second `--` counts as a file name. With the new lines, `-- -beta.uxs` sets `strPackage` to `-beta.uxs`, and `-- --help` sets it to `--help` without asking for the help. The single argument `-beta.uxs` still gives the same error as before.

The other limits hold on both sides of the marker. `a.uxs -- b.uxs` is refused with `unexpected argument "b.uxs"`, because the package is already set, and an empty argument after `--` is refused too. Options cannot follow the marker: in `-- a.uxs --yes`, the last argument is a second file and therefore an error. A trailing `--` with nothing after it is accepted and leaves `strPackage` as it was, which suits a launcher that was handed no file.

One case could surprise a reader. When an option is waiting for its value, the loop consumes the next argument without examining it, so `--trace --` names a trace file `--` and does not end the options. That is how values work already, and changing it would alter command lines that are accepted now. I leave the behaviour alone and say so in the comment there. Both the installer and the web program read their arguments through `ParseAppOptions`, so both understand the marker without further work.

Tests should pin down `-- -beta.uxs`, `-- -h` and `-- --` as package names, and a lone `--` as a successful parse with an empty `strPackage`. They should also cover the refusals: a second file after the marker, an empty argument after it, and `-x` without it. A case with `--trace --` followed by `--yes` should show that `--yes` is still read as an option. The help text is probably kept elsewhere, and whether it should mention the marker still has to be checked.

@@ -5,6 +5,9 @@
  * which checks the value and records the setting. Checks that involve several options run only
  * after every argument has been read, so the order of options never matters to them. The first
  * failure stops parsing.
+ *
+ * A bare "--" ends the options. The argument after it is the package file, whatever its name
+ * begins with.
  */
 #include "app_options.h"
 
@@ -46,6 +49,22 @@
 
 // Produces the result for a usage error: no options, and the message.
 CParseResult Fail(std::string strError) { return {std::nullopt, std::move(strError)}; }
+
+// The argument that ends the options. It is not in kOptions, because it sets nothing in
+// CAppOptions: it only changes how the arguments after it are read.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Takes a file argument as the package, as --package gives it (a desktop opening a file); an error
+// text, or empty. Before the end of the options a leading "-" is refused, so that a mistyped short
+// option does not become a file name.
+std::string TakePackageFile(const std::string& strArg, bool bOptionsEnded, CAppOptions& o) {
+  const bool bLikeOption = !bOptionsEnded && !strArg.empty() && strArg[0] == '-';
+  if (!o.strPackage.empty() || strArg.empty() || bLikeOption) {
+    return "unexpected argument \"" + strArg + "\"";
+  }
+  o.strPackage = strArg;
+  return {};
+}
 
 // Applies one option with its value (empty for a flag); an error text, or empty.
 std::string Apply(std::string_view strName, const std::string& strValue, CAppOptions& o) {
@@ -120,22 +139,26 @@
 }  // namespace
 
 // Arguments are read left to right, and i may jump ahead by one when an option takes its value
-// from the next argument.
+// from the next argument. After a bare "--" every argument is read as a file.
 CParseResult ParseAppOptions(const std::vector<std::string>& aArgs) {
   CAppOptions o;
+  bool bOptionsEnded = false;
   for (std::size_t i = 0; i < aArgs.size(); ++i) {
     std::string strArg = aArgs[i];
-    // Only the short form -h is rewritten. Any other argument starting with a single "-" is
-    // refused as unexpected below.
-    if (strArg == "-h") strArg = "--help";
-    // A non-option argument is accepted only once, and only when no --package came before it. An
-    // empty argument is refused, and so is "-x".
-    if (strArg.rfind("--", 0) != 0) {
-      // One file argument is the package, as --package gives it (a desktop opening a file).
-      if (!o.strPackage.empty() || strArg.empty() || strArg[0] == '-') {
-        return Fail("unexpected argument \"" + strArg + "\"");
+    // Only the first "--" is the marker; a second one is a file name. No file has to follow it.
+    if (!bOptionsEnded && strArg == kEndOfOptions) {
+      bOptionsEnded = true;
+      continue;
+    }
+    // Only the short form -h is rewritten, and only among the options. Any other argument there
+    // that starts with a single "-" is refused as unexpected below.
+    if (!bOptionsEnded && strArg == "-h") strArg = "--help";
+    // A file argument is accepted only once, and only when no --package came before it. An empty
+    // argument is refused, and so is "-x" unless it comes after "--".
+    if (bOptionsEnded || strArg.rfind("--", 0) != 0) {
+      if (std::string strError = TakePackageFile(strArg, bOptionsEnded, o); !strError.empty()) {
+        return Fail(strError);
       }
-      o.strPackage = strArg;
       continue;
     }
     std::string strName = strArg;
@@ -161,7 +184,8 @@
         return Fail(strName + " needs a value");
       }
       // The next argument is taken as the value even if it starts with "--". For example, "--trace
-      // --yes" traces to a file named "--yes".
+      // --yes" traces to a file named "--yes". A bare "--" is taken as the value here as well, and
+      // does not end the options.
       strValue = aArgs[++i];
     }
     if (std::string strError = Apply(strName, strValue, o); !strError.empty()) {
